The cytology sheet test is harder to read than it needs to be. The focus table gives boxes as bare numbers and the save button as -1. The design test keeps parallel lists for captions, length limits and box kinds, so what is expected of one box is spread over three comparisons. The tblCytology read is written out twice, and some steps repeat by hand what the shared sheet helpers already do. Please simplify the file so that boxes are named, each box's expected design reads as one entry, and the repetition goes. All present checks must stay at least as strict.

This test source checks three things about the cytology sheet: how an untouched sheet looks, where a key sends the focus, and what is stored in and read back from tblCytology. The checks themselves are sound. What needs work is how they are written, because a reader has to decode positions and compare near-identical expressions to see what each case expects.

The focus table is the clearest example. A row such as "Enter in the site" holds 0 as its start and 1 as its end, and "F5 leaves the remarks for the save button" holds 4 and -1. To follow them I have to count along CytologyColumns and remember the comment saying that -1 means the save button. The comparison in the test body then decodes that value with a separate test, to < 0. I want the rows to name the boxes and the save button directly.

I use plain int constants for this and not an enum. The from and to columns are declared with QTest::addColumn<int>, and QTestLib checks that a value streamed into a row has its column's type. An enumerator streamed there would carry the enum's own type, so every use would need a cast like the ones the key codes already have. A constexpr int goes in as it stands, and it can also be passed to testField and setFieldText, which take int.

The constants keep the present values: SaveButton is -1 and the boxes run from 0 for the site to 4 for the remarks. The body then compares to with SaveButton where it tested to < 0. No row uses any other negative number, so both tests choose the same widget for every row. If somebody later put -2 in a row, testField would raise an error, because its header says a missing index does. That is better than silently treating the value as the save button.

Two rows also build the same pair of long strings, 785 and 786 letters r. The numbers belong together, since the second is the box's limit and the first is one character short of it. I build the full text once and derive the shorter one with chopped(1). For the report row, before is still 785 letters, the key is still Qt::Key_R, the destination is still the diagnosis and after is still 786 letters. The remarks row gets the same two strings and still ends on the save button.

The design test has a different problem. It fills four lists in one loop and compares them one after another. What is expected of the diagnosis is therefore the fourth item of a caption list, the fourth item of a length list and the fourth item of a kind list. Anyone changing one box has to find the same position in each list.

I combine caption, limit and kind into one text per box, so the expected list reads "Site: 100 line", "ICD#: 50 line", "Report: 786 lines" and so on. Suppose the diagnosis had a limit of 700. Today the texts and captions pass, and the length comparison then fails at index 3 with "700" against "786". With the combined entry the failure is at the same index, but it shows "Diagnosis: 700 lines" against "Diagnosis: 786 lines", which names the box.

Combining the values must not loosen the check. The kind is the last word, the number stands just before it, and whatever comes before that is the caption. Any difference in one of the three therefore changes the combined text, and a stray blank in a caption does too. The loop still runs over fieldCount, so an extra or missing box still makes the lists differ in length. There is also a small gain: a box wrong in both caption and limit now shows both faults in one failure, whereas today the test stops at the caption list.

The initial texts stay in a comparison of their own, because they concern the content of a new sheet and not its design. For them I use fieldTexts from sheetkit.h, which returns the text of every box in box order. That is the same loop the test writes by hand, so the list it compares with five empty strings is the same.

fieldTexts also suits the end of the read-back test. The present loop calls fieldText for as many boxes as typed has entries and compares them one at a time. When one differs, the failure quotes again.fieldText(i) and typed[i] without the value of i. Comparing the whole list with typed lets Qt report the differing index. It also requires the sheet to have exactly as many boxes as there are typed texts, which is slightly stricter. The design test already expects five boxes and typed has five entries, so this holds today.

The reopening has to stay a real reopening. open(7) replaces the sheet in m_sheet, so the texts come from a newly loaded sheet and not from the boxes that were just filled. I pass the result of open(7) straight to fieldTexts inside the comparison. QCOMPARE evaluates each argument once, so only one sheet is opened there. The comment about the destroyed sheet needs a small rewording, because the comparison no longer sits below the opening but contains it.

The stored row is read twice with the same connection, table, column list and serial. A small function taking only the serial removes that repetition and leaves the two comparisons saying what matters: five empty strings after the untouched save, and the typed texts after 'y'. It still goes through storedRow, so a missing row still gives an empty list and a Null still reads "<null>". The comment beside the first comparison relies on exactly that.

In the focus test, the step that uses up the first focus sets the focus on cmdSave and presses 'n'. goTo in sheetkit.h begins with those same two calls and then presses Down as many times as the index it is given. With SiteBox that count is 0, so goTo does exactly what the two lines do now. I do not use it to reach the box under test, because the test enters that box with Qt::TabFocusReason, and walking there with Down would be a different way in. The special case that sends the letter r as a character also stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I should check in review is that each row keeps its name, start, key, destination and expected text, and that the design list carries the limits 100, 50, 786, 786 and 786. The comment at the top of the file should also say that the indexes now have names, so that a reader knows where to find them.

@@ -1,9 +1,9 @@
 /*
  * Drives the cytology entry sheet with focus changes and key presses, and checks its five boxes,
  * the way the focus moves and what reaches tblCytology. Boxes are addressed by index, in the order
- * of CytologyColumns. Each test starts with a new Workstation and opens its sheet through open,
- * which keeps the current one in m_sheet. The sheet must be released before the workstation, and
- * cleanup does so in that order.
+ * of CytologyColumns, and the constants after it name the indexes. Each test starts with a new
+ * Workstation and opens its sheet through open, which keeps the current one in m_sheet. The sheet
+ * must be released before the workstation, and cleanup does so in that order.
  */
 #include "common/globals.h"
 #include "sheets/histology/fcytology.h"
@@ -26,6 +26,28 @@
 // The same order as the sheet's boxes 0 to 4, which lets the read-back test compare the typed list
 // directly with the stored row.
 const QStringList CytologyColumns = {"Site", "ICD#", "Report", "Diagnosis", "Remarks"};
+
+// The boxes by index, and the value that stands for the save button among them. They are plain
+// ints because the test data columns that hold them are.
+constexpr int SaveButton = -1;
+constexpr int SiteBox = 0;
+constexpr int IcdBox = 1;
+constexpr int ReportBox = 2;
+constexpr int DiagnosisBox = 3;
+constexpr int RemarksBox = 4;
+
+// A box's caption, length limit and kind in one text, such as "Site: 100 line".
+QString boxDesign(const FCytology &sheet, int box)
+{
+    const QString kind = sheet.isMultiLine(box) ? QStringLiteral("lines") : QStringLiteral("line");
+    return QStringLiteral("%1 %2 %3").arg(sheet.fieldCaption(box)->text(), QString::number(sheet.maxLength(box)), kind);
+}
+
+// The booked test's row of tblCytology, in the order of CytologyColumns.
+QStringList storedReport(int detailSerial)
+{
+    return storedRow(lab::gCnn, QStringLiteral("tblCytology"), CytologyColumns, detailSerial);
+}
 
 } // namespace
 
@@ -60,20 +82,18 @@
         // The database is new and holds no row for 41, so the sheet can only show its initial
         // texts.
         FCytology &sheet = open(41);
-        QStringList texts, captions, lengths, kinds;
-        for (int i = 0; i < sheet.fieldCount(); ++i) {
-            texts << sheet.fieldText(i);
-            captions << sheet.fieldCaption(i)->text();
-            lengths << QString::number(sheet.maxLength(i));
-            kinds << (sheet.isMultiLine(i) ? QStringLiteral("lines") : QStringLiteral("line"));
-        }
-        QCOMPARE(texts, QStringList({"", "", "", "", ""}));
-        QCOMPARE(captions, QStringList({"Site:", "ICD#:", "Report:", "Diagnosis:", "Remarks:"}));
-        QCOMPARE(lengths, QStringList({"100", "50", "786", "786", "786"}));
-        QCOMPARE(kinds, QStringList({"line", "line", "lines", "lines", "lines"}));
+        QCOMPARE(fieldTexts(sheet), QStringList({"", "", "", "", ""}));
+        QStringList design;
+        for (int i = 0; i < sheet.fieldCount(); ++i)
+            design << boxDesign(sheet, i);
+        QCOMPARE(design, QStringList({"Site: 100 line",
+                                      "ICD#: 50 line",
+                                      "Report: 786 lines",
+                                      "Diagnosis: 786 lines",
+                                      "Remarks: 786 lines"}));
     }
 
-    // Where the focus goes from box `from` (-1: the save button).
+    // Where the focus goes from box `from`: to box `to`, or to the save button for SaveButton.
     void keysMoveTheFocus_data()
     {
         QTest::addColumn<int>("from");
@@ -81,18 +101,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Enter in the site") << 0 << "" << int(Qt::Key_Return) << 1 << "";
+        QTest::newRow("Enter in the site") << SiteBox << "" << int(Qt::Key_Return) << IcdBox << "";
         // The report has several lines, so Enter stays in the box; the break is read back as
         // "\r\n".
-        QTest::newRow("Enter in the report breaks the line") << 2 << "x" << int(Qt::Key_Return) << 2 << "x\r\n";
-        QTest::newRow("F5 in the site does nothing") << 0 << "" << int(Qt::Key_F5) << 0 << "";
-        QTest::newRow("F5 leaves the remarks for the save button") << 4 << "" << int(Qt::Key_F5) << -1 << "";
-        // 785 characters are already there and the typed one makes 786, the box's limit, which
-        // sends the focus on to the diagnosis.
+        QTest::newRow("Enter in the report breaks the line")
+            << ReportBox << "x" << int(Qt::Key_Return) << ReportBox << "x\r\n";
+        QTest::newRow("F5 in the site does nothing") << SiteBox << "" << int(Qt::Key_F5) << SiteBox << "";
+        QTest::newRow("F5 leaves the remarks for the save button")
+            << RemarksBox << "" << int(Qt::Key_F5) << SaveButton << "";
+        // 785 characters are already there and the typed one makes 786, the limit of both boxes,
+        // which sends the focus on: to the diagnosis, or from the last box to the save button.
+        const QString full(786, QLatin1Char('r'));
+        const QString oneShort = full.chopped(1);
         QTest::newRow("the report's 786th character moves on")
-            << 2 << QString(785, QLatin1Char('r')) << int(Qt::Key_R) << 3 << QString(786, QLatin1Char('r'));
+            << ReportBox << oneShort << int(Qt::Key_R) << DiagnosisBox << full;
         QTest::newRow("the remarks' 786th character goes to the save button")
-            << 4 << QString(785, QLatin1Char('r')) << int(Qt::Key_R) << -1 << QString(786, QLatin1Char('r'));
+            << RemarksBox << oneShort << int(Qt::Key_R) << SaveButton << full;
     }
     void keysMoveTheFocus()
     {
@@ -104,8 +128,7 @@
         FCytology &sheet = open(41);
         // The first focus is used up on the save button, so that entering the box under test
         // behaves like any later entry.
-        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
-        press('n');
+        goTo(sheet, SiteBox);
         sheet.testField(from)->setFocus(Qt::TabFocusReason);
         sheet.setFieldText(from, before);
         // Setting the text of a QPlainTextEdit leaves its cursor at the start; it is moved so that
@@ -118,7 +141,7 @@
             press('r');
         else
             press(Qt::Key(key));
-        QCOMPARE(focused(), to < 0 ? saveButton(sheet) : sheet.testField(to));
+        QCOMPARE(focused(), to == SaveButton ? saveButton(sheet) : sheet.testField(to));
         QCOMPARE(sheet.fieldText(from), after);
     }
 
@@ -129,8 +152,7 @@
         // An untouched sheet still stores a row. Five empty strings prove it: a missing row would
         // give an empty list, and a Null would read "<null>".
         saveAsOffered(open(7));
-        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("tblCytology"), CytologyColumns, 7),
-                 QStringList({"", "", "", "", ""}));
+        QCOMPARE(storedReport(7), QStringList({"", "", "", "", ""}));
         // Opened on the serial just saved, so this time the save meets an existing row.
         FCytology &sheet = open(7);
         const QStringList typed = {"Thyroid, right lobe", "C73", "Smears are cellular.\r\nFollicular cells.",
@@ -140,12 +162,10 @@
         // The 'y' key is what saves here; the next line already finds the typed values in the
         // table, line break included.
         press('y');
-        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("tblCytology"), CytologyColumns, 7), typed);
-        // This destroys the sheet behind `sheet`, so the values compared below come from a newly
-        // loaded one.
-        FCytology &again = open(7);
-        for (int i = 0; i < typed.size(); ++i)
-            QCOMPARE(again.fieldText(i), typed[i]);
+        QCOMPARE(storedReport(7), typed);
+        // Opening again destroys the sheet behind `sheet`, so the texts compared here come from a
+        // newly loaded one.
+        QCOMPARE(fieldTexts(open(7)), typed);
     }
 };
 
